A progress control in a layout is sensitive to attribute order. A value of 150 written ahead of a maximum of 200 is cut to the default maximum of 100, and nothing tells the author. A layout also has no defined way to say "three quarters full" without working out the number by hand.

Let a layout state both bounds and, optionally, the value in one attribute, `range="min,max"` or `range="min,max,value"`, where an empty part keeps the present setting. Let a value also be written as a percentage of the range, such as `75%`. Plain numbers and the painted share must stay as they are.

The attribute handling takes the minimum, the maximum and the value one at a time and applies each as soon as it is read. The comment on the value branch already admits the consequence: a value is clamped to the range known so far, so 150 read before a maximum of 200 ends up as 100. The clamp is right in itself. What goes wrong is that it runs while only part of the description is known.

Take a bar 200 pixels wide with `value="150"` followed by `max="200"`. Today the value is cut to 100, then the maximum becomes 200, and the range is 0..200 with the value at 100. `GetForeRect` computes 200 * 100 / 200, so 100 pixels are covered where the author meant 150. With the attributes in the other order the same layout gives 150 pixels.

One remedy would be to remember the value as written and apply it again when a bound changes. That needs a new field in the class, and it raises an awkward question about when the remembered value expires: code that later narrows and widens the range would see an old layout value come back. I prefer to leave the existing attributes alone and add a form that carries the whole description at once.

That form is `range`, with two or three parts separated by commas. Its parts are applied as minimum, maximum and value, in that order, through `SetMinValue`, `SetMaxValue` and `SetValue`. For `range="0,200,150"` the maximum is already 200 when the value arrives, so the value stays 150 and the bar covers 200 * 150 / 200 = 150 pixels. Where the new attribute stands among the others makes no difference to how its own three parts fit together.

Going through the setters matters more than saving a repaint. `SetValue` is virtual, and the value branch calls it today, so a derived control that overrides it should see a value from `range` in the same way. Each setter invalidates by itself, so one attribute may ask for up to three repaints. I accept that, because it is the same work the three separate attributes cause.

Crossed bounds need a defined answer as well. The range setters push the opposite bound along, so `range="200,100"` first gives a minimum of 200, and the maximum of 100 then pulls the minimum down, ending at 100..100. Swapping the two numbers would be friendlier, but then `range` would disagree with `min` and `max` written in that order. I keep one rule for both spellings.

An empty part leaves its setting alone. `range=",200"` changes the maximum only, and `range="0,200,"` sets both bounds and leaves the value to the setters, which keep it inside the new range. For this the splitter has to keep empty parts instead of dropping them, otherwise ",200" would look like a single number. Blanks around a part are trimmed, so "0, 200" reads the same as "0,200".

A text with one part, or with more than three, is ignored as a whole. A lone number is ambiguous, and taking the first three numbers out of a longer list would hide a typing mistake behind a plausible range. A null attribute value reads as an empty text, which is one empty part, so it falls under the same rule.

The percentage answers the second half of the need. On 100..300, "75%" means 100 plus three quarters of 200, which is 250, and a bar 200 pixels wide then covers 200 * 150 / 200 = 150 pixels. Today the whole text goes to `ParseInt`, which probably stops at the percent sign and gives 75; that lies below the minimum and would end up as 100, an empty bar. On the default 0..100 the two readings coincide, which makes the mistake easy to miss.

A percentage is held within 0..100 before it is used. "150%" therefore gives the maximum, which is where the clamp in `SetValue` would put it anyway, and the early limit also keeps the 64-bit product small even for a range spanning all of `int`. Fractions are cut off towards the minimum, so "50%" on 0..3 gives 1. That matches the integer division painting uses, and I see no reason for two rounding rules here.

In the `value` attribute a percentage still refers to the range known so far. `value="75%"` ahead of `max="200"` gives 75, just as the plain number does. I leave that as it is and say so in the comment, which now points to `range`. As the third part of `range`, the percentage is worked out after both bounds are in place, so it has no such problem.

The percentage and the covered rectangle are the same calculation: a share of a length. `GetForeRect` writes it out twice, once for the width and once for the height, each time with its own check for an empty range. I move it into one small function and use it for the percentage too. The order of multiplication and division stays the same, and so does the zero for an empty range, so the rectangles do not change: 25 of 0..100 on 200 pixels still covers 50, and a vertical bar still keeps its bottom edge.

Plain numbers in `value` must not change either. When the text does not end in a percent sign, the original text goes to `ParseInt` exactly as before, without trimming. Code that drives sliders calls the setters directly, typically the bounds first and the value after them, and none of that passes through the attribute handling. One thing still has to be checked: that no derived control or base class already gives `range` a meaning of its own. From the attribute names used here I think that is unlikely.

Tests should pin down `range="0,200,150"` giving 150, the empty parts, the crossed pair ending at 100..100, and texts with one or four parts changing nothing. For percentages I want "75%" on 100..300 giving 250, "150%" giving the maximum, and any percentage of an empty range giving its minimum. One more case should keep the documented behaviour of a plain 150 read before a maximum of 200, so that nobody changes it by accident. The existing checks on the covered rectangle, horizontal and vertical, guard the shared calculation.

@@ -2,17 +2,69 @@
 #include "platform/dui/controls/progress.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/dui/paint_manager.h"
 #include "platform/dui/render.h"
 
 namespace dui {
 
+namespace {
+
+// The view of an attribute text; a null pointer reads as an empty text.
+std::u16string_view ViewOf(LPCTSTR text) {
+    return text != nullptr ? text : u"";
+}
+
+// The text without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed parts of a comma-separated text. Empty parts are kept: ",200" has two parts, the
+// first one empty.
+std::vector<CDuiString> SplitAtCommas(std::u16string_view text) {
+    std::vector<CDuiString> parts;
+    while (true) {
+        const auto comma = text.find(u',');
+        parts.emplace_back(TrimBlanks(text.substr(0, comma)));
+        if (comma == std::u16string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The share of `length` that `part` is of `whole`, rounded towards zero: for 25 of 100, a length
+// of 200 gives 50. An empty whole gives nothing, which also avoids a division by zero.
+long long ShareOf(long long length, long long part, long long whole) {
+    return whole > 0 ? length * part / whole : 0;
+}
+
+// Reads a value: a plain number, or a percentage of the way from nMin to nMax. On 100..300, "150"
+// reads as 150 and "75%" as 250.
+int ParseValue(LPCTSTR text, int nMin, int nMax) {
+    std::u16string_view view = TrimBlanks(ViewOf(text));
+    if (!view.ends_with(u'%'))
+        return ParseInt(text);
+    view.remove_suffix(1);
+    // Limited before the multiplication, so the product stays far inside 64 bits.
+    const int percent = std::clamp(ParseInt(CDuiString(TrimBlanks(view))), 0, 100);
+    return static_cast<int>(nMin + ShareOf(static_cast<long long>(nMax) - nMin, percent, 100));
+}
+
+}  // namespace
+
 // Keeps a value between a minimum and a maximum and paints the share of the control it covers.
 // Setters and layout attributes change the range, value or direction and invalidate; painting then
 // asks GetForeRect for the covered rectangle and fills it with a colour or an image. The range
 // setters push the opposite bound along when the two would cross, so the minimum stays at or below
-// the maximum, which std::clamp requires.
+// the maximum, which std::clamp requires. A layout can give both bounds and the value in one
+// attribute, range="min,max,value", so that the value meets the finished range.
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 }
@@ -65,14 +117,11 @@
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
     const long long done = static_cast<long long>(m_nValue) - m_nMin;
     if (m_bHorizontal) {
-        const long long w = rc.right - rc.left;
-        // 200 pixels wide at 25 of 0..100 covers 200 * 25 / 100 = 50 pixels. An empty range covers
-        // nothing, which also avoids a division by zero.
-        rc.right = rc.left + static_cast<LONG>(span > 0 ? w * done / span : 0);
+        // 200 pixels wide at 25 of 0..100 covers 200 * 25 / 100 = 50 pixels.
+        rc.right = rc.left + static_cast<LONG>(ShareOf(rc.right - rc.left, done, span));
     } else {
-        const long long h = rc.bottom - rc.top;
         // The bottom edge stays put and the top moves, so a vertical bar fills upwards.
-        rc.top = rc.bottom - static_cast<LONG>(span > 0 ? h * done / span : 0);
+        rc.top = rc.bottom - static_cast<LONG>(ShareOf(rc.bottom - rc.top, done, span));
     }
     return rc;
 }
@@ -82,14 +131,26 @@
     auto is = [&](std::u16string_view n) { return EqualsNoCase(name, n); };
     if (is(u"hor")) {
         SetHorizontal(ParseBool(pstrValue));
+    } else if (is(u"range")) {
+        // "min,max" or "min,max,value", applied in that order; an empty part keeps the present
+        // setting. A text with fewer or more parts is ignored.
+        const std::vector<CDuiString> parts = SplitAtCommas(ViewOf(pstrValue));
+        if (parts.size() < 2 || parts.size() > 3)
+            return;
+        if (!parts[0].IsEmpty())
+            SetMinValue(ParseInt(parts[0]));
+        if (!parts[1].IsEmpty())
+            SetMaxValue(ParseInt(parts[1]));
+        if (parts.size() == 3 && !parts[2].IsEmpty())
+            SetValue(ParseValue(parts[2], m_nMin, m_nMax));
     } else if (is(u"min")) {
         SetMinValue(ParseInt(pstrValue));
     } else if (is(u"max")) {
         SetMaxValue(ParseInt(pstrValue));
     } else if (is(u"value")) {
-        // Clamped to the range known so far: value 150 read before max 200 ends up as 100, the
-        // default maximum.
-        SetValue(ParseInt(pstrValue));
+        // A number or a percentage, taken against the range known so far: value 150 read before
+        // max 200 ends up as 100, the default maximum. "range" avoids this.
+        SetValue(ParseValue(pstrValue, m_nMin, m_nMax));
     } else if (is(u"isstretchfore")) {
         SetStretchForeImage(ParseBool(pstrValue));
     } else {
